The batch tests judge a run by its exit code, its output and whether the text history file exists. What the run leaves in the database is not checked, and the program is never started twice on the same data folder. A scheduled program does meet its own earlier records, so a second run that duplicated a day's quote, or dropped one, could go unnoticed. Please cover a second batch run on the same day: the same page, a page with new quotes, a page lacking a pair, and an import of official rates. Also check recorded batch runs against the database.

The present `batch` function does everything in one body. It prepares the folder, translates the arguments, starts the program, waits for it and compares the result with its data row. The comparisons cover the exit code, standard output, standard error, the existence of `Storico_Quotazioni_Valute.TXT` and the libraries the process mapped. Not one of them opens `VALUTE.MDB`.

This leaves two gaps. A run can create the history file and still store too few or too many records, because `QFile::exists` is satisfied by a file that holds only its header. The second gap is repetition. Each data row starts the program once, on a folder that the fixture has just made, so the case where today's records already exist does not arise in batch mode.

Repetition is the more interesting case, because a scheduled run can well be started again on the same day. The recording code is documented to keep one record per pair and day, and the import is documented to add or replace the record of its currency and day. A defect there would show as a second line for the same day, or as an old quote that survives a newer one, and a single run on an empty database reveals neither.

To run the program twice I need the launching code apart from the comparisons. I let `batch` end right after it has prepared the folder and made its checks, and I turn the rest of the body into a private method, `runBatch`. It keeps the argument translation, the environment, the loader log, the start and the wait as they are. Copying that code into a second test would be the alternative, but then two copies of the environment setup would have to stay in step.

The method is `void`, because `QVERIFY` and `QVERIFY2` return from the function they stand in and need a `void` one. It leaves its results in `m_exitCode`, `m_stdOut` and `m_stdErr`. A failed check inside it only ends `runBatch` itself, so each caller asks `QTest::currentTestFailed()` and returns. Without that test, a timed-out run would be followed by misleading comparisons against values that were never set by it.

The check on the mapped libraries stays inside `runBatch`, so it applies to both runs of the new test as well. `loadedlibraries::clear` runs before each start, which means the second run is judged by its own log. One small consequence is the order of failures: a run that maps a window library is now reported before its exit code is compared. No check is lost by that.

The database is read through a small helper, `storedQuotes`, which gives each record as pair, day and quote, ordered by day and then by pair. I leave the description and the note out on purpose. An import may fill them differently from the daily job, and the question here is which quote is stored for which pair and day. Adding them would tie the new rows to details that this test is not about.

In `batch` itself I add one comparison for the rows that expect a history file. The fixture's database starts empty, so the text history must have one line for its header and one for each record. A run that records four pairs therefore needs five CRLF line ends, and a run that leaves only the header needs one, with no record stored. Under the present lines, a header-only file would pass a row that should have recorded four pairs.

The new test, `batchOnASecondRun`, always begins with the daily job on `kPage` and verifies exit code 0 and four stored records. Then it replaces the served page, writes the rates file when the row has one, and runs the program again with the row's arguments. Checking the first run separately matters, because otherwise a failure there would look like a fault of the second.

Take the page with new quotes. `kLaterPage` changes EUR/USD from 1,0871 to 1,0912 and EUR/GBP from 0,8571 to 0,8603, and leaves the other two pairs alone. After the second run standard output must be today's date followed by 1,0912 for EUR/USD, on a single line. The database must hold four records, with 1.0912 and 0.8603 in place of the morning's values. At present no batch test would notice if it held eight.

The page lacking a pair is the case where a partial failure meets older data. EUR/GBP is renamed in the later page, so the program should exit with 1 and name that pair on standard error, while EUR/USD moves to 1.0912. The record of EUR/GBP must remain at 0.8571, since the second run has nothing to replace it with. This pins down that a failed pair does not erase what an earlier run stored.

The import row writes a rates file with today's date and 1.0712 for the dollar. The import must replace the page's quote instead of standing beside it, so the output has one line with 1,0712 and the other three records are untouched. The row that serves the same page again is the plainest of the four: every record must come out exactly as it was, still four in number.

I do not compare the history files after the second run. The window's test already pins the format of their lines, and what a repeated recording does to those files is a separate question that I would have to check in the recording code first. For the same reason the line count against the database stays in `batch`, where one run on an empty database makes the relation certain.

Expected dates come from `today`, as elsewhere in these tests, so a test that straddles midnight could fail, and the second run makes that window slightly longer. I accept this, because the program stamps records with the current day and offers no option that I know of to fix it. The comments that speak of the row's arguments and of what the tests cover also need to match, since `runBatch` now serves calls whose arguments come from no row.

@@ -4,8 +4,9 @@
  * and cleanup deletes them. startWindow opens the window on the page address, runs Form_Load and
  * waits for the chart that ends the daily job. The tests check the database rows, both history
  * files and the labels, then selecting a pair, printing and the closing question. They also cover
- * the batch runs' output and exit codes, closing during an import or a fetch, typing into the pair
- * box, and a listing whose retry is cancelled.
+ * the batch runs' output, exit codes and stored records, a second batch run on the same day,
+ * closing during an import or a fetch, typing into the pair box, and a listing whose retry is
+ * cancelled.
  */
 #include "chart/chartframe.h"
 #include "common/batchrun.h"
@@ -37,6 +38,16 @@
 QString today(const char *format)
 {
     return QDate::currentDate().toString(QString::fromLatin1(format));
+}
+
+// The same page later in the day: EUR/USD and EUR/GBP have moved, the other two have not.
+const QByteArray kLaterPage = QByteArray(kPage).replace("1,0871", "1,0912").replace("0,8571", "0,8603");
+
+// Every record of a history database as "pair|yyyyMMdd|quote", by day and then by pair.
+QStringList storedQuotes(const QString &database)
+{
+    return sqliteRows(database, "SELECT Tipo_Valuta || '|' || Data_Valuta || '|' || Quotazione "
+                                "FROM Storico_Valute ORDER BY Data_Valuta, Tipo_Valuta");
 }
 
 } // namespace
@@ -54,6 +65,8 @@
     void shutdown();
     void batch_data();
     void batch();
+    void batchOnASecondRun_data();
+    void batchOnASecondRun();
     void closeDuringImport();
     void closeDuringFetch();
     void typingIntoCombo1();
@@ -61,6 +74,12 @@
 
 private:
     void startWindow();
+    void runBatch(QStringList arguments);
+
+    // What the last runBatch left: the program's exit code and everything it wrote.
+    int m_exitCode = -1;
+    QString m_stdOut;
+    QString m_stdErr;
 
     // These are made by init and deleted by cleanup for each test function; m_window points into
     // the fixture and is never deleted here.
@@ -304,6 +323,27 @@
         QVERIFY(QFile::remove(m_fixture->file("zantoro.TXT")));
     if (arguments.removeAll(QStringLiteral("=elenco-vuoto")))
         m_fixture->write("zantoro.TXT", "");
+    runBatch(arguments);
+    if (QTest::currentTestFailed())
+        return;
+
+    QFETCH(QString, stdErr);
+    QFETCH(bool, recorded);
+    QTEST(m_exitCode, "exitCode");
+    QTEST(m_stdOut, "stdOut");
+    // An empty expectation demands an empty standard error; otherwise only the start is compared.
+    QVERIFY2(stdErr.isEmpty() ? m_stdErr.isEmpty() : m_stdErr.startsWith(stdErr), qPrintable(m_stdErr));
+    const QString history = m_fixture->file("Storico_Quotazioni_Valute.TXT");
+    QCOMPARE(QFile::exists(history), recorded);
+    // The database starts empty, so the text history has its header and one line for each record.
+    if (recorded)
+        QCOMPARE(fileBytes(history).count("\r\n"), storedQuotes(m_fixture->file("VALUTE.MDB")).size() + 1);
+}
+
+// Runs the program once on the fixture folder and keeps its exit code and output. A failed check
+// ends only this function, so callers look at QTest::currentTestFailed() afterwards.
+void TestDailyCycle::runBatch(QStringList arguments)
+{
     for (QString &argument : arguments) { // paths of the test's own server and folder
         if (argument.startsWith(QLatin1Char('/')))
             argument = m_server->url(argument).toString();
@@ -320,25 +360,83 @@
     program.setProcessEnvironment(environment);
     QSignalSpy finished(&program, &QProcess::finished);
     // The program runs as a separate process in batch mode, with the fixture folder as its data
-    // folder, followed by the row's arguments.
+    // folder, followed by the caller's arguments.
     program.start(QStringLiteral(QUOTAZIONI_BINARY),
                   QStringList{"--batch", "--data-dir", m_fixture->dir.path()} + arguments);
     QVERIFY(finished.wait(30000)); // the test's own server answers from this event loop
 
-    QFETCH(QString, stdErr);
-    const QString errors = QString::fromUtf8(program.readAllStandardError());
+    m_exitCode = program.exitCode();
+    m_stdOut = QString::fromUtf8(program.readAllStandardOutput());
+    m_stdErr = QString::fromUtf8(program.readAllStandardError());
     // Standard error is the failure text here, so a crash shows what the program said.
-    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(errors));
-    QTEST(program.exitCode(), "exitCode");
-    QTEST(QString::fromUtf8(program.readAllStandardOutput()), "stdOut");
-    // An empty expectation demands an empty standard error; otherwise only the start is compared.
-    QVERIFY2(stdErr.isEmpty() ? errors.isEmpty() : errors.startsWith(stdErr), qPrintable(errors));
-    QTEST(QFile::exists(m_fixture->file("Storico_Quotazioni_Valute.TXT")), "recorded");
+    QVERIFY2(program.exitStatus() == QProcess::NormalExit, qPrintable(m_stdErr));
     const QStringList loaded = loadedlibraries::all(loaderLog);
     // Finding the core library in the log shows the log was written, which gives the empty window
     // list that follows its meaning.
     QVERIFY(loaded.contains(QStringLiteral("libQt6Core.so.6")));
     QCOMPARE(loadedlibraries::window(loaded), QStringList());
+}
+
+void TestDailyCycle::batchOnASecondRun_data()
+{
+    // Each row is the day's second run; the first is always the daily job on kPage. stored is
+    // everything the database holds after both.
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArray>("page"); // what the page address serves the second time
+    QTest::addColumn<QByteArray>("rates"); // written to cambi.csv when not empty
+    QTest::addColumn<int>("exitCode");
+    QTest::addColumn<QString>("stdOut");
+    QTest::addColumn<QString>("stdErr"); // what standard error starts with
+    QTest::addColumn<QStringList>("stored");
+    const QString day = today("dd-MM-yyyy");
+    const QStringList daily{"--page-url", kPagePath};
+    const QByteArray none;
+    // EUR/CHF and EUR/JPY keep their first quote in every row.
+    const auto stored = [](const QString &gbp, const QString &usd) {
+        const QString date = "|" + today("yyyyMMdd") + "|";
+        return QStringList{"EUR/CHF" + date + "0.9412", "EUR/GBP" + date + gbp, "EUR/JPY" + date + "131.25",
+                           "EUR/USD" + date + usd};
+    };
+    // clang-format off
+    QTest::newRow("same page again") << daily << kPage << none << 0 << day + " - 1,0871 - EUR/USD\n" << ""
+        << stored("0.8571", "1.0871");
+    QTest::newRow("page with new quotes") << daily << kLaterPage << none << 0 << day + " - 1,0912 - EUR/USD\n" << ""
+        << stored("0.8603", "1.0912");
+    // The pair that the later page lacks keeps the quote of the first run.
+    QTest::newRow("page lacking a pair") << daily << QByteArray(kLaterPage).replace("EUR/GBP", "EUR/XXX") << none << 1
+        << day + " - 1,0912 - EUR/USD\n" << "Quotazioni non registrate: EUR/GBP\n" << stored("0.8571", "1.0912");
+    // An official rate of today takes the place of the page's quote.
+    QTest::newRow("import of today's official rate") << QStringList{"--import", "cambi.csv"} << kPage
+        << QByteArray("Cambi\r\nValuta selezionata: Dollaro USA\r\nData,Cambio,Note\r\n" + today("dd/MM/yyyy").toLatin1() + ",1.0712,x\r\n")
+        << 0 << day + " - 1,0712 - EUR/USD\n" << "" << stored("0.8571", "1.0712");
+    // clang-format on
+}
+
+void TestDailyCycle::batchOnASecondRun()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArray, page);
+    QFETCH(QByteArray, rates);
+    QFETCH(QString, stdErr);
+    QFETCH(QStringList, stored);
+    const QString database = m_fixture->file("VALUTE.MDB");
+    runBatch(QStringList{"--page-url", kPagePath});
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(m_exitCode == 0, qPrintable(m_stdErr));
+    QCOMPARE(storedQuotes(database).size(), 4);
+
+    m_server->setPage(kPagePath, page);
+    if (!rates.isEmpty())
+        m_fixture->write("cambi.csv", rates);
+    runBatch(arguments);
+    if (QTest::currentTestFailed())
+        return;
+    QTEST(m_exitCode, "exitCode");
+    QTEST(m_stdOut, "stdOut");
+    QVERIFY2(stdErr.isEmpty() ? m_stdErr.isEmpty() : m_stdErr.startsWith(stdErr), qPrintable(m_stdErr));
+    // Still one record for each pair and day.
+    QCOMPARE(storedQuotes(database), stored);
 }
 
 void TestDailyCycle::closeDuringImport()
